The portrait tests read 范例班 back through a helper that can hide faults. If a student ends up with two portrait rows, the check still passes when the last row read is the right one. If the table cannot be read, it looks empty. Both should fail the running test. Also check that giving a student a second picture replaces the first in the same row.

portraits() collects 范例班 into a QMap keyed by 姓名, and its own comment admits that a duplicate name leaves one entry. That undermines the comparison in the picture test, whose comment says there is exactly one row for 李四. A map cannot show that, because QMap::insert overwrites the earlier entry without a word. The helper also ignores the return value of select.exec, so after a failed select the loop does not run and the caller gets an empty map.

Suppose the table holds two rows for 李四, the first with an old motto and no picture, the second with the blue picture and the expected motto. Today the second insert replaces the first, the map has one entry, and the QCOMPARE passes although the program has stored a stray row. With the check in place, the second row finds 李四 already in the map and QTest::qFail records a failure naming him. For the other fault, suppose the select is refused by the engine. Today the result equals an empty table, so a check such as portraits().isEmpty() would pass. Afterwards the engine's error text is reported as a failure.

I keep the map as the return type instead of switching to a list of rows or adding a separate row count to each test. The comparisons against a QMap stay as they are, and every test that calls the helper gets the stricter reading. The helper already fails the test through QTest::qFail when a row has no name, so two more failures of that kind fit its style. qFail records the failure but does not leave the function, so the failed select needs its own return. The duplicate case can simply carry on reading.

Names are compared exactly as stored, which matches the map's key, so two names that differ only in blanks still count as two entries. The case to watch is a test that reads the table while another connection holds the write lock, because a refused select would now be a failure. The Database header says Record.mdb uses the WAL journal, where a writer does not block readers, so I expect such a read to succeed.

The stricter helper is most useful where the program might add a row instead of updating one, and storing a second picture for the same student is that situation. After the move to 张三 and back, 李四 has a stored row whichever way the test began, so I give him a green bitmap through the same dialog. The test should pin down that his entry holds the new bytes with the motto unchanged, that no second row appears, and that the prompter has seen two calls in total, one per file dialog. I leave the displayed colour out of this step, because the stored row is what it is about.

@@ -205,16 +205,23 @@
 
 QMap<QString, QPair<QByteArray, QString>> TstPortraitCommands::portraits() const
 {
-    // Reads all of 范例班 through the fixture's connection; QMap::insert replaces by key, so a
-    // duplicate name would leave one entry.
+    // Reads all of 范例班 through the fixture's connection. The map has one entry per name, so a
+    // second row of the same name, which it cannot show, fails the test here.
     QMap<QString, QPair<QByteArray, QString>> rows;
     QSqlQuery select(m_fixture->database.connection());
-    select.exec(QStringLiteral("SELECT [姓名],[相片],[宣言] FROM [范例班]"));
+    // A select that failed must not pass for an empty table.
+    if (!select.exec(QStringLiteral("SELECT [姓名],[相片],[宣言] FROM [范例班]"))) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read 范例班: ") + select.lastError().text()), __FILE__, __LINE__);
+        return rows;
+    }
     while (select.next()) {
+        const QString name = select.value(0).toString();
         // A row without a name would be found by nobody: it must never be made.
-        if (select.value(0).toString().trimmed().isEmpty())
+        if (name.trimmed().isEmpty())
             QTest::qFail("a portrait row without a name", __FILE__, __LINE__);
-        rows.insert(select.value(0).toString(), {select.value(1).toByteArray(), select.value(2).toString()});
+        if (rows.contains(name))
+            QTest::qFail(qPrintable(QStringLiteral("more than one portrait row for ") + name), __FILE__, __LINE__);
+        rows.insert(name, {select.value(1).toByteArray(), select.value(2).toString()});
     }
     return rows;
 }
@@ -301,6 +308,14 @@
     QVERIFY(m_panel->picture()->pixmap().isNull());
     QVERIFY(m_fixture->query.locate(QStringLiteral("姓名"), QStringLiteral("李四")));
     QCOMPARE(m_panel->picture()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // A second picture replaces the first in the same row, and the motto stays; portraits() fails
+    // if a second row is made instead.
+    const QByteArray replacement = bitmap(Qt::green);
+    m_fixture->prompter.expectText(writeFile(QStringLiteral("新相片.bmp"), replacement));
+    m_commands->DBImage1DblClick();
+    QCOMPARE(m_fixture->prompter.calls().size(), 2);
+    QCOMPARE(portraits(), (QMap<QString, QPair<QByteArray, QString>>{{QStringLiteral("李四"), {replacement, motto}}}));
 }
 
 void TstPortraitCommands::notABitmapIsRefused_data()
